When memory runs out, or the stream throws for any other reason, an audio channel fails badly. On the channel's own thread the exception terminates the whole program. In AudioChannel::open it escapes to the caller, although the documented answer for a sound that cannot be opened is nullptr, and it can also leave an already opened thread waiting forever with its file open. Opening should answer nullptr in these cases and leave no such thread behind. A sound that fails while decoding should play what is already buffered and then end, and a later seek or restart should end too instead of hanging in silence.

The function run is the whole body of a detached thread, and it has no handler of any kind. It calls AudioStream::open, allocates piece, and then calls seekBytes and render on the stream in a loop. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation while a sound is decoded takes the entire program down. AudioStream keeps its decoded frames in a std::vector and reports success through return values, so std::bad_alloc is the most likely exception here, probably from a file that makes the decoder produce a lot of data.

The opener has the same weakness on its own side. It calls std::make_shared<Shared>() before the try block, and Shared allocates its ring of kBufferFrames * kChannels samples as it is constructed. The try block around the thread only catches std::system_error, yet copying path into the lambda can also throw std::bad_alloc. The header promises nullptr for a sound that does not open, so callers have no reason to expect an exception from this function.

The third weak spot is the success path of open. At that point the detached thread has opened the file and goes on to serve a channel, but the channel object does not exist yet. If new AudioChannel throws, nobody calls close() on the shared state. The thread then keeps the file open and waits on wake for a notification that no one will send. Catching the exception in a caller would not help, because the caller has no handle on that thread.

In open I put both the creation of Shared and the start of the thread inside the try block and catch std::exception, the common base of std::bad_alloc and std::system_error. For the channel object I use new (std::nothrow) and pass shared by copy instead of moving it. When the allocation gives a null pointer, shared is therefore certainly still valid, and control falls through to the existing shared->close() and return nullptr. A second try block would work as well, but the fall-through reuses the cleanup that a failed or late open already needs.

On the thread I treat the opening phase separately from the decoding phase. The piece buffer gets its memory before AudioStream::open is called, and both steps sit in one try block. If either throws, stream is still empty, and the code that follows already translates an empty stream into Opening::Failed and notifies the opener. The order has a second benefit: today piece is allocated after the opener has been told Opened, so a failure there would strike a channel that the caller already holds.

For the decoding phase I wrap only the two calls into the stream, seekBytes and render, and leave the locking and the copy into the ring outside. These handlers use catch (...) because this is a thread boundary, where an exception of an unexpected type is just as fatal as std::bad_alloc. The handler takes the lock, records the failure and leaves the loop. After that the normal ending runs: the stream is destroyed, finished is set, and the count of abandoned threads is corrected if the channel has been closed meanwhile.

I considered letting the thread continue after such an exception and treating it like a seek that returns false, which sets dataEnded and waits for the next request. I decide against it because the header says nothing about what an AudioStream holds after a call has thrown, and its trimming and resampling state could be half updated. Giving up the stream is the conservative choice. The price is that a short memory shortage ends the sound for good and the caller has to open it again.

Ending the thread has one consequence that needs care. flushTo sets dataEnded to false on every seek and restart, because it expects the thread to deliver frames from the new position. With the thread gone no frames would ever come, and the channel would stay Playing in silence with its position standing still. I therefore keep a flag named broken in the shared state, and flushTo sets dataEnded to its value. For a healthy channel broken is false, so flushTo does exactly what it does now.

Take a playing channel with 8192 frames buffered whose next render on the stream throws std::bad_alloc. Under the present lines the exception leaves run and the program terminates. Under the new lines broken and dataEnded become true and the 8192 frames stay in the buffer. The output can take them, and the channel then counts as ended, because the header states that a sound whose data has ended is at its length and stops.

Now suppose the caller seeks that same channel to byte 400, which is frame 100 at four bytes per frame. flushTo(100) sets positionFrames to 100 and buffered to 0, so the new position reads back at once, as the header promises. With dataEnded = false nothing would ever follow. With dataEnded = broken it is true, and the next request from the output while the sound plays finds it finished. A restart goes the same way from frame 0.

A seek may also arrive while the failing call is still running. The existing code compares generation so that it does not apply an old result to a new position. The handler deliberately skips that comparison, because the failure concerns the stream itself and not one position. If the seek came first, the handler sets dataEnded after flushTo has cleared it; if the seek comes later, flushTo reads broken. Both happen under the mutex, so no order leaves the channel waiting.

A test should make allocations fail on purpose, for example through a replaced global operator new that can be armed for a single thread. It should pin down that open answers nullptr when Shared, piece or the channel object gets no memory, and that AudioChannel::abandoned() returns to 0 afterwards. For a failure during decoding it should check that the channel reaches State::Stopped at its full length, and that play(true) ends in the same state. The existing tests for sounds that end normally and for blocked reads should pass unchanged, since a stream that does not throw takes the same steps as before.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +54,7 @@
     std::size_t head = 0;     // first buffered frame
     std::size_t buffered = 0; // frames
     bool dataEnded = false;   // the buffered frames are the last the file gives
+    bool broken = false;      // the stream threw: the thread has ended and no seek brings more frames
     // A seek to seekFrames is waiting for the thread; every seek starts a new generation, whose frames alone count.
     bool seekPending = false;
     std::uint64_t seekFrames = 0;
@@ -63,7 +65,7 @@
         positionFrames = frames;
         head = 0;
         buffered = 0;
-        dataEnded = false;
+        dataEnded = broken; // without the thread no frames follow from anywhere
         seekPending = true;
         seekFrames = frames;
         ++generation;
@@ -103,29 +105,41 @@
     if (abandonedThreads.load() >= kMaxAbandoned) {
         return nullptr;
     }
-    auto shared = std::make_shared<Shared>();
+    std::shared_ptr<Shared> shared;
     try {
+        shared = std::make_shared<Shared>();
         std::thread([shared, path, outputRate] { run(shared, path, outputRate); }).detach();
-    } catch (const std::system_error&) {
-        return nullptr;
+    } catch (const std::exception&) {
+        return nullptr; // no memory or no thread for the channel
     }
     std::unique_lock lock(shared->mutex);
     const bool answered =
         shared->answered.wait_for(lock, kOpenWait, [&] { return shared->opening != Shared::Opening::Pending; });
-    if (answered && shared->opening == Shared::Opening::Opened) {
-        lock.unlock();
-        return std::unique_ptr<AudioChannel>(new AudioChannel(std::move(shared)));
-    }
+    const bool opened = answered && shared->opening == Shared::Opening::Opened;
     lock.unlock();
+    if (opened) {
+        // Without memory for the channel the thread has nobody to close it later: it is told to finish below.
+        if (auto* channel = new (std::nothrow) AudioChannel(shared)) {
+            return std::unique_ptr<AudioChannel>(channel);
+        }
+    }
     shared->close();
     return nullptr;
 }
 
 // The channel's thread: opens the file, then keeps the buffer filled from the position on until the channel
-// closes. The file is only read here, with the lock released.
+// closes or the stream throws. The file is only read here, with the lock released. What the stream or an
+// allocation throws must not leave this function: that would end the program.
 void AudioChannel::run(const std::shared_ptr<Shared>& shared, const std::string& path, int outputRate)
 {
-    std::unique_ptr<AudioStream> stream = AudioStream::open(path, outputRate, &shared->quit);
+    std::unique_ptr<AudioStream> stream;
+    std::vector<std::int16_t> piece;
+    try {
+        piece.resize(kPieceFrames * kChannels);
+        stream = AudioStream::open(path, outputRate, &shared->quit);
+    } catch (...) {
+        // stream is still empty: the opener is told that the open failed.
+    }
     {
         std::lock_guard lock(shared->mutex);
         shared->opening = stream ? Shared::Opening::Opened : Shared::Opening::Failed;
@@ -135,7 +149,6 @@
     }
     shared->answered.notify_all();
 
-    std::vector<std::int16_t> piece(kPieceFrames * kChannels);
     while (stream) {
         std::uint64_t generation = 0;
         bool seek = false;
@@ -153,8 +166,23 @@
             seek = std::exchange(shared->seekPending, false);
             seekFrames = shared->seekFrames;
         }
+        bool moved = false;
+        std::size_t made = 0;
+        try {
+            if (seek) {
+                moved = stream->seekBytes(seekFrames * kBytesPerFrame);
+            } else {
+                made = stream->render(piece.data(), kPieceFrames);
+            }
+        } catch (...) {
+            // What the stream holds now is unknown, so it is given up: the frames already buffered are the last,
+            // whatever seek came meanwhile.
+            std::lock_guard lock(shared->mutex);
+            shared->broken = true;
+            shared->dataEnded = true;
+            break;
+        }
         if (seek) {
-            const bool moved = stream->seekBytes(seekFrames * kBytesPerFrame);
             std::lock_guard lock(shared->mutex);
             // A file that cannot seek there has no more to give from there.
             if (!moved && shared->generation == generation) {
@@ -162,7 +190,6 @@
             }
             continue;
         }
-        const std::size_t made = stream->render(piece.data(), kPieceFrames);
         std::lock_guard lock(shared->mutex);
         if (shared->generation != generation) {
             continue; // a seek came meanwhile: these frames lie elsewhere
